The routine files tests serve files under a single directory with a single lookup, so they do not check what happens when serving changes midway. `ServeRoutineFiles` promises that a later call replaces both the directory and the lookup, and that a null lookup serves nothing. Please cover replacing both, replacing the lookup under the same directory, stopping and then resuming, and a file that is still open when the lookup changes. The `REGINA_MACROS` value should be checked when the directory changes and when serving stops and resumes. Routines expected to be served should also be checked to resolve to their own path.

The fixture serves under "/p/prog" in `SetUp` and serves nothing again in `TearDown`, and the cases look at the state that `SetUp` leaves. That shows what one call to `ServeRoutineFiles` does, but not what a second call does to the first. The header makes a definite promise there: a later call replaces both the directory and the lookup, and a null lookup serves nothing. I want the tests to hold the code to that promise.

The fixture comes close to exercising it, because `TearDown` clears the state and `RoutineFilesIdleTest` then expects nothing to be served. However, the idle test passes both when serving was stopped and when it never started. If a runner starts each test in its own process, the stopping path is never checked at all. A case that stops serving itself and then looks at the result does not depend on how the tests are run.

To see a replacement, I need a second lookup whose answers differ from those of `Lookup`. `OtherLookup` knows CHECKARGS and OTHER, and gives `kOtherText` for both. CHECKARGS is the important overlap: both lookups accept it, so only the text tells which one answered. OTHER is new with the second lookup, while EMPTY and the lowercase checkargs disappear. Together these names cover a changed answer, a gained one and a lost one.

The new cases ask the same two questions many times: is this path served with this text, or is it left alone? The existing loop over the two CHECKARGS spellings already holds the opening half of that, with its modes, traces and assertions written inline. Copying that block into each new case would bury the sequence of calls that the case is about. I therefore put the checks into `ExpectServed` and `ExpectUnserved`, and let the older cases use the former too.

`ExpectServed` opens the path with "r" and with "rb", compares the bytes read each time, and then resolves the path into a 4096-byte buffer. It expects the result to point at that buffer and to hold the path itself. Opening and resolving are separate functions, so one could follow a replacement while the other still used the old directory. Checking both in one place means that no new case can forget one of them.

Moving the older cases onto the helper must not weaken them. Take "/p/prog/checkargs.rexx": today the loop opens it in both modes and expects "return 'checked'\n" each time. With the helper the same two reads happen with the same expected text, and in addition the path must resolve to "/p/prog/checkargs.rexx". The trace still names the path and the mode, so a failure is as easy to place as before.

The empty routine gains slightly more. Today "/p/prog/EMPTY.rexx" is opened once, with "rb", and must read as an empty string. With the helper it is also opened with "r" and resolved. The header describes both functions in terms of whether a path is a served file, and it makes no exception for a file without text, so these extra expectations follow from the contract.

In the main replacement case I first confirm that "/p/prog/CHECKARGS.rexx" gives `kText`, and then call `ServeRoutineFiles` with "/q/tool" and `OtherLookup`. After that, "/q/tool/CHECKARGS.rexx" must give "return 'replaced'\n", and the old path must be neither opened nor resolved. An implementation that added directories to a list would still serve the old path, and this expectation catches it. One that kept the first lookup would return the wrong text for the new path.

The search path has to move with the directory, since the interpreter finds the files through it. With no user value, `REGINA_MACROS` must become "/q/tool", and with "/lib/rexx" it must become "/q/tool:/lib/rexx". I compare whole strings, so a leftover "/p/prog" entry anywhere in the value fails the check. Without this, files could be served correctly under a directory that the interpreter never searches.

Changing the directory and the lookup together leaves one mistake unnoticed: code that took up a new lookup only when the directory differed. A second case therefore keeps "/p/prog" and changes only the lookup. The path "/p/prog/CHECKARGS.rexx" must now give `kOtherText`, "/p/prog/OTHER.rexx" becomes served, and "/p/prog/checkargs.rexx" and "/p/prog/EMPTY.rexx" stop being served. Text remembered by path from the earlier lookup would also show up here.

A file can be open when the lookup changes. The header says that the text is lent for the life of the process, so a stream obtained earlier should go on reading the text it was opened for. I open CHECKARGS, replace the lookup under the same directory, and only then read, expecting `kText`. Reading after the replacement is what matters, because a stream that has already been read would prove nothing.

For stopping, I pass an empty directory and a null lookup, exactly as `TearDown` does. I considered keeping "/p/prog" with a null lookup, but the existing call is the established way to stop, and it already states what the fixture relies on. Afterwards CHECKARGS must be unserved, and `InterpreterEnvironmentValue` must hand back the very pointer it was given for `REGINA_MACROS`, or null when given null. Comparing pointers is stricter than comparing text, and the idle test expects the same.

The same case then starts serving again with the first directory and lookup. CHECKARGS must give `kText` once more, and `REGINA_MACROS` with "/lib/rexx" must be "/p/prog:/lib/rexx". This rules out a stop that cannot be undone. None of these cases needs its own cleanup, since `TearDown` clears whatever was served last, even when an assertion ends a case early.

One detail of the helpers needs care. An `ASSERT_` failure inside `ExpectServed` returns only from the helper, so the calling case carries on with its remaining checks. That is acceptable, because each later check stands on its own and no stream is handed back to the caller. In the case with the open file I keep the assertions in the test body, since reading from a null stream there would crash instead of reporting a failure.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kText[] = "return 'checked'\n";
+constexpr char kOtherText[] = "return 'replaced'\n";
 
 // Lookup callback handed to ServeRoutineFiles: it answers true for CHECKARGS and checkargs with
 // kText less its terminating NUL, true for EMPTY with a null pointer and zero length, and false
@@ -30,6 +31,17 @@
   return false;
 }
 
+// The lookup that takes over from Lookup in the replacing cases. It shares CHECKARGS with Lookup but
+// gives another text for it, knows OTHER, which Lookup does not, and knows neither checkargs nor
+// EMPTY.
+bool OtherLookup(const std::string& name, ServedText* text) {
+  if (name == "CHECKARGS" || name == "OTHER") {
+    *text = {kOtherText, sizeof kOtherText - 1};
+    return true;
+  }
+  return false;
+}
+
 // SetUp serves under "/p/prog". TearDown serves nothing again, so RoutineFilesIdleTest finds
 // nothing served whichever order the tests run in.
 class RoutineFilesTest : public ::testing::Test {
@@ -45,6 +57,34 @@
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   std::fclose(file);
   return text;
+}
+
+// Checks that `path` is served: it reads as exactly `text` in both reading modes, and it resolves to
+// itself in the caller's buffer.
+void ExpectServed(const char* path, const std::string& text) {
+  SCOPED_TRACE(path);
+  for (const char* mode : {"r", "rb"}) {
+    SCOPED_TRACE(mode);
+    std::FILE* file = nullptr;
+    ASSERT_TRUE(OpenServedRoutine(path, mode, &file));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file), text);
+  }
+  char resolved[4096];
+  char* result = nullptr;
+  ASSERT_TRUE(ServedRoutinePath(path, resolved, sizeof resolved, &result));
+  EXPECT_EQ(result, resolved);
+  EXPECT_STREQ(result, path);
+}
+
+// Checks that `path` is neither opened for reading nor resolved.
+void ExpectUnserved(const char* path) {
+  SCOPED_TRACE(path);
+  std::FILE* file = nullptr;
+  EXPECT_FALSE(OpenServedRoutine(path, "rb", &file));
+  char resolved[4096];
+  char* result = nullptr;
+  EXPECT_FALSE(ServedRoutinePath(path, resolved, sizeof resolved, &result));
 }
 
 // The search path is colon-separated (see the REGINA_MACROS joins below). A directory containing
@@ -80,23 +120,13 @@
     }
   }
   // Both spellings are served because Lookup accepts both, and "r" reads the same bytes as "rb".
-  for (const char* path : {"/p/prog/CHECKARGS.rexx", "/p/prog/checkargs.rexx"}) {
-    for (const char* mode : {"r", "rb"}) {
-      SCOPED_TRACE(std::string(path) + " " + mode);
-      std::FILE* file = nullptr;
-      ASSERT_TRUE(OpenServedRoutine(path, mode, &file));
-      ASSERT_NE(file, nullptr);
-      EXPECT_EQ(ReadAll(file), kText);
-    }
-  }
+  ExpectServed("/p/prog/CHECKARGS.rexx", kText);
+  ExpectServed("/p/prog/checkargs.rexx", kText);
 }
 
 // A null pointer with zero length from Lookup still opens, as a file that reads as empty.
 TEST_F(RoutineFilesTest, AnEmptyRoutineReadsAsAnEmptyFile) {
-  std::FILE* file = nullptr;
-  ASSERT_TRUE(OpenServedRoutine("/p/prog/EMPTY.rexx", "rb", &file));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(ReadAll(file), "");
+  ExpectServed("/p/prog/EMPTY.rexx", "");
 }
 
 // Three buffers: the caller's own, where the result points back at it; none, where the result is
@@ -137,6 +167,51 @@
   EXPECT_EQ(InterpreterEnvironmentValue("regina_macros", value), value);
 }
 
+// Nothing of the earlier call is left: its directory is no longer served, not even for CHECKARGS,
+// which both lookups know, and it is gone from the search path.
+TEST_F(RoutineFilesTest, ALaterCallReplacesTheDirectoryAndTheLookup) {
+  ExpectServed("/p/prog/CHECKARGS.rexx", kText);
+  ServeRoutineFiles("/q/tool", OtherLookup);
+  ExpectServed("/q/tool/CHECKARGS.rexx", kOtherText);
+  ExpectServed("/q/tool/OTHER.rexx", kOtherText);
+  ExpectUnserved("/q/tool/EMPTY.rexx");
+  ExpectUnserved("/p/prog/CHECKARGS.rexx");
+  EXPECT_STREQ(InterpreterEnvironmentValue("REGINA_MACROS", nullptr), "/q/tool");
+  EXPECT_STREQ(InterpreterEnvironmentValue("REGINA_MACROS", "/lib/rexx"), "/q/tool:/lib/rexx");
+}
+
+// The lookup is replaced even when the directory stays the same.
+TEST_F(RoutineFilesTest, ANewLookupAnswersUnderTheSameDirectory) {
+  ExpectServed("/p/prog/CHECKARGS.rexx", kText);
+  ServeRoutineFiles("/p/prog", OtherLookup);
+  ExpectServed("/p/prog/CHECKARGS.rexx", kOtherText);
+  ExpectServed("/p/prog/OTHER.rexx", kOtherText);
+  ExpectUnserved("/p/prog/checkargs.rexx");
+  ExpectUnserved("/p/prog/EMPTY.rexx");
+}
+
+// The text is lent for the life of the process, so a file opened earlier still reads its own.
+TEST_F(RoutineFilesTest, AnOpenFileKeepsItsTextWhenTheLookupIsReplaced) {
+  std::FILE* file = nullptr;
+  ASSERT_TRUE(OpenServedRoutine("/p/prog/CHECKARGS.rexx", "rb", &file));
+  ASSERT_NE(file, nullptr);
+  ServeRoutineFiles("/p/prog", OtherLookup);
+  EXPECT_EQ(ReadAll(file), kText);
+}
+
+// Stopping the way TearDown does leaves paths and REGINA_MACROS alone until the next call.
+TEST_F(RoutineFilesTest, ServingStopsAndResumes) {
+  const char value[] = "/lib/rexx";
+  ServeRoutineFiles("", nullptr);
+  ExpectUnserved("/p/prog/CHECKARGS.rexx");
+  EXPECT_EQ(InterpreterEnvironmentValue("REGINA_MACROS", value), value);
+  EXPECT_EQ(InterpreterEnvironmentValue("REGINA_MACROS", nullptr), nullptr);
+
+  ServeRoutineFiles("/p/prog", Lookup);
+  ExpectServed("/p/prog/CHECKARGS.rexx", kText);
+  EXPECT_STREQ(InterpreterEnvironmentValue("REGINA_MACROS", value), "/p/prog:/lib/rexx");
+}
+
 // Before any serving, every path falls through and REGINA_MACROS passes through unchanged, null
 // included.
 TEST(RoutineFilesIdleTest, NothingIsServedBeforeServing) {
